A channel can be shut down and started again with a different module, but the new start still carries answers from the previous one. Once a module has marked the channel as limited in infrared power, without a lens or in LPR mode, a later module that says otherwise does not undo it. The time or day/night scheme mode also survives when the new layout has no scheme mode key. Each start should be judged on its own module and schemes. Please also separate working out these markers and the display flags from the start sequence, leaving the display results unchanged.

The module markers in `init` are written in one direction only. `m_bisLimitedIrPower` becomes true when the detail text contains "(isInfrared=17)", and no else branch clears it. `m_bLprMode` works the same way, and `m_bHasLens` is its mirror image, because it becomes false when `detailHasLens` fails and is not set back to true when it succeeds. On the first start of a fresh object this gives the right answer. On a later start of the same object, each member is the sum of every module the channel has had.

Restarting is a normal use of this class. The public description of `init` says that it starts the channel again after `uinit` and that a running controller is shut down first, and the factory reset itself runs `uinit` and then `init`. The reset presumably passes the same module, so the leftovers do no harm there. They matter when the application passes a different `ModuleConfigure` to an existing controller.

Take an LPR device, whose type is `DEVICE_TYPE_LPR`, first started with the detail text "(isInfrared=17)(lensId=0)". The limited power field is present, `atoi` reads 0 for the lens, and neither "(isInfrared=0)" nor "(isInfrared=1)" occurs, since the 1 in "17" is not followed by a parenthesis. So the channel has limited infrared power, no lens and LPR mode. That is correct under the present lines and stays correct under the new ones.

Now restart that controller with "(isInfrared=1)(lensId=3)". Under the present lines none of the three conditions holds, so none of the three assignments runs, and the channel keeps limited power true, lens false and LPR mode true. All three are wrong for this module. With the new lines the same text gives limited power false, lens true and LPR mode false, which is what a fresh object should also arrive at.

The scheme modes have a quieter form of the same fault. `takeSchemeModeOfScheme0` returns early when `getKeyValFromCache` does not find `KEY_SCHEME_MODE` in scheme 0, and it then leaves `m_bTimeSchemeMode` and `m_bDNSchemeMode` as they were. If the previous layout had the day/night mode stored and the new one lacks the key, the channel still believes it is in day/night mode. `init` switches to scheme 0 only when both modes are off, so that switch would be skipped for a mode nobody has stored. The description of `init` promises scheme 0 unless such a mode is stored, so the promise is broken in that case.

One remedy would be to clear these members in `uinit`. I prefer to settle them in `init`, because that is where the inputs are known and where a reader looks for the answer. It also holds whatever shutdown does with them, which is probably nothing, though that is worth a check. Assigning the computed value directly, instead of clearing first and then setting conditionally, means that each marker is written once with its final value, the rule the display flags already follow.

For the scheme modes I do put both to false before the schemes are read, and let `takeSchemeModeOfScheme0` overwrite them when the key is there. The alternative is to store false inside the early return of that function. However, `factorySchemesInMemory` calls it too, and a change there would reach the path that applies factory values in memory without a restart. Keeping the reset in `init` limits the difference to starts. The function gets a short comment saying that a layout without the key leaves the modes alone and that `init` has already set them to fixed.

The markers are easiest to get right as one value derived from two inputs, the detail text and the device type. A file-local `readModuleMarkers` returns a small `ModuleMarkers` record, and `init` copies its three fields into the members. A free function cannot reach the private members, which helps here: it cannot depend on an earlier start. No private member function has to be declared in the class header either, so the change stays in one source file.

The display flags are already computed afresh, with local variables that start from defaults, so they have no such fault. They do take up a long stretch of `init`, with model comparison, stream heights, limits and rotation nested in one block. I give them the same treatment with `readDisplayFlags`, which queries the video module and returns a `DisplayFlags` record. The final writes remain in `init`, so it stays plain which members and process-wide flags a start touches.

That second part must not alter any result. With no video module the defaults still apply: WDR shown, LDC hidden, beaway shown. On a model in `BEAWAY_LIMITED_MODELS`, a stream of encoder type 1 and height 240 hides the beaway control both now and afterwards, because 240 is not above `BEAWAY_MAX_HEIGHT`, which is 255. A height of 256 leaves it shown in both. The module is still asked for streams, then limits, then rotation, and its return statuses are still ignored as they are today.

The fisheye flag needs care because it is written conditionally. `setshowFisheyeRotateFlag` is process-wide, and it is called only when a video module is attached and `m_objMachineInfo` names a fisheye device. Writing it on every start would let an ordinary channel overwrite what a fisheye channel has shown. The record therefore carries `bFisheyeAsked` besides the value, and `init` calls the setter only when it is true. The device type for this test still comes from `m_objMachineInfo`, while the model still comes from the local `objMachineInfo`; I see no reason to merge the two here.

The LPR marker also affects stored data. When a night scheme file is missing, the LPR variant is filled from `LPR_NIGHT_VALUES`. A leftover `m_bLprMode` would presumably write those night values for a module that is not driven that way, so a stale flag could end up on flash. After the change the marker is settled before the loop that creates missing files, as it is now, but from the current module. Existing files are left as they are, and I do not try to repair one written under a wrong marker.

One assumption deserves a check: `m_bHasLens` presumably starts as true in a new controller, because the present lines only ever clear it. If so, a first start gives the same three values as before. The console line about `m_bisLimitedIrPower` keeps its text and its condition, so it still prints only for a module with that field.

A test should start one controller with the first detail text above, shut it down, start it with the second, and compare all three markers with those of a fresh controller given the second text. The opposite order is worth pinning as well, so that setting still works after clearing. A further case should store the day/night mode, restart with a layout that lacks the scheme mode key, and expect both modes off and scheme 0 current. For the display part, heights 255 and 256 on a limited model, plus a non-fisheye start that leaves the rotation flag untouched, cover what could slip in the move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DeviceRoot.h"
@@ -42,11 +43,32 @@
     {163, 40},  // KEY_IR_MANUAL_STRG_NEAR
 };
 
+// Fields of a module's detail text, as they stand there.
+const char* const DETAIL_LIMITED_IR_POWER = "(isInfrared=17)";
+// An LPR device whose module has one of these fields does not run in the LPR mode.
+const char* const DETAIL_NOT_LPR_MODE[] = {"(isInfrared=0)", "(isInfrared=1)"};
+
 // Hardware models whose narrow encoder streams cannot carry the beaway view.
 const char* const BEAWAY_LIMITED_MODELS[] = {"Hi3516AV200", "Hi3516AV200Thermal"};
 const int BEAWAY_ENCODER_TYPE = 1;
 const int BEAWAY_MAX_HEIGHT = 255;
 const int FISHEYE_ROTATE_UNSET = 100;
+
+// What a module's detail text and the device type say about the channel.
+struct ModuleMarkers {
+    bool bLimitedIrPower;
+    bool bHasLens;
+    bool bLprMode;
+};
+
+// The display flags a start ends with. The rotation flag counts only when the video module was asked for it.
+struct DisplayFlags {
+    bool bShowWDR;
+    bool bShowLDC;
+    bool bShowBeaway;
+    bool bFisheyeAsked;
+    bool bShowFisheyeRotate;
+};
 
 void applyValues(KeyVal* p_pKeyVal, u32 p_nNum, const KeyVal* p_pValues, size_t p_nValues) {
     for (size_t v = 0; v < p_nValues; ++v) {
@@ -66,6 +88,57 @@
     const char* szEquals = strchr(szName, '=');
     if (szEquals == nullptr || strchr(szEquals, ')') == nullptr) return false;
     return atoi(szEquals + 1) != 0;
+}
+
+// From the arguments alone: nothing of an earlier start of the channel enters.
+ModuleMarkers readModuleMarkers(const char* p_szDetail, int p_nDeviceType) {
+    ModuleMarkers stMarkers;
+    stMarkers.bLimitedIrPower = strstr(p_szDetail, DETAIL_LIMITED_IR_POWER) != nullptr;
+    stMarkers.bHasLens = detailHasLens(p_szDetail);
+    stMarkers.bLprMode = p_nDeviceType == DEVICE_TYPE_LPR;
+    for (const char* szField : DETAIL_NOT_LPR_MODE) {
+        if (strstr(p_szDetail, szField) != nullptr) stMarkers.bLprMode = false;
+    }
+    return stMarkers;
+}
+
+bool isBeawayLimitedModel(const std::string& p_strModel) {
+    for (const char* szModel : BEAWAY_LIMITED_MODELS) {
+        if (p_strModel == szModel) return true;
+    }
+    return false;
+}
+
+bool hasNarrowStream(const std::vector<AVStreamParam>& p_vecStreams) {
+    for (const AVStreamParam& objStream : p_vecStreams) {
+        if (objStream.getVideoEncoderType() == BEAWAY_ENCODER_TYPE && objStream.getVideoHeight() <= BEAWAY_MAX_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// The defaults without a video module, else what its streams, limits and rotation call for.
+DisplayFlags readDisplayFlags(const VideoStreamModule* p_pModule, int p_nCameraID, const std::string& p_strModel,
+                              bool p_bFisheye) {
+    DisplayFlags stFlags = {true, false, true, false, false};
+    if (p_pModule == nullptr) return stFlags;
+
+    std::vector<AVStreamParam> vecStreams;
+    p_pModule->getAVStreamParams(vecStreams);
+    stFlags.bShowBeaway = !(isBeawayLimitedModel(p_strModel) && hasNarrowStream(vecStreams));
+
+    LimitedFramesWDRModeParam objLimits;
+    p_pModule->getLimitedFramesWDRModeParam(p_nCameraID, objLimits);
+    stFlags.bShowWDR = !(objLimits.getLimitFramesModeId() == 0 && objLimits.getLimitWdr() == 1);
+    stFlags.bShowLDC = objLimits.getLDCSupport() != 0 && objLimits.getLDCSwitch() != 0;
+
+    if (p_bFisheye) {
+        int nRotate = FISHEYE_ROTATE_UNSET;
+        p_pModule->getFisheyeRotate(p_nCameraID, &nRotate);
+        stFlags.bFisheyeAsked = true;
+        stFlags.bShowFisheyeRotate = nRotate == 0;
+    }
+    return stFlags;
 }
 
 }  // namespace
@@ -138,17 +211,19 @@
     MachineInfo objMachineInfo;
     parseMachineInfoFile(objMachineInfo);
     DeviceType objDeviceType(objMachineInfo.getDeviceType());
-    const char* szDetail = m_stSysConf.moduleConfig.szDetail;
-    if (strstr(szDetail, "(isInfrared=17)") != nullptr) {
+    // Every marker is assigned, set or not: the channel may have run with another module before.
+    const ModuleMarkers stMarkers =
+        readModuleMarkers(m_stSysConf.moduleConfig.szDetail, objDeviceType.getDeviceTypeId());
+    if (stMarkers.bLimitedIrPower) {
         printf("#### m_bisLimitedIrPower is true!\n");
         fflush(stdout);
-        m_bisLimitedIrPower = true;
-    }
-    if (!detailHasLens(szDetail)) m_bHasLens = false;
-    if (objDeviceType.getDeviceTypeId() == DEVICE_TYPE_LPR && strstr(szDetail, "(isInfrared=0)") == nullptr &&
-        strstr(szDetail, "(isInfrared=1)") == nullptr) {
-        m_bLprMode = true;
-    }
+    }
+    m_bisLimitedIrPower = stMarkers.bLimitedIrPower;
+    m_bHasLens = stMarkers.bHasLens;
+    m_bLprMode = stMarkers.bLprMode;
+    // Likewise the scheme mode: fixed, unless scheme 0 below holds another.
+    m_bTimeSchemeMode.store(false);
+    m_bDNSchemeMode.store(false);
 
     for (u32 s = 0; s < nSchemeSum; ++s) {
         std::string strFile = schemeFileName(m_bThermal, m_nCameraID, static_cast<int>(s));
@@ -178,36 +253,13 @@
     SNS_ASSERT_MSG(m_pSensorThread->start(), "\n");
 
     // Each flag is written once, with its final value: other channels read the process-wide ones at any time.
-    bool bShowWDR = true;
-    bool bShowLDC = false;
-    bool bShowBeaway = true;
-    if (m_pVideoStreamModule != nullptr) {
-        std::vector<AVStreamParam> vecStreams;
-        m_pVideoStreamModule->getAVStreamParams(vecStreams);
-        std::string strModel = objMachineInfo.getHardwareModel();
-        bool bLimitedModel = false;
-        for (const char* szModel : BEAWAY_LIMITED_MODELS) bLimitedModel = bLimitedModel || strModel == szModel;
-        if (bLimitedModel) {
-            for (const AVStreamParam& objStream : vecStreams) {
-                if (objStream.getVideoEncoderType() == BEAWAY_ENCODER_TYPE &&
-                    objStream.getVideoHeight() <= BEAWAY_MAX_HEIGHT) {
-                    bShowBeaway = false;
-                }
-            }
-        }
-        LimitedFramesWDRModeParam objLimits;
-        m_pVideoStreamModule->getLimitedFramesWDRModeParam(m_nCameraID, objLimits);
-        if (objLimits.getLimitFramesModeId() == 0 && objLimits.getLimitWdr() == 1) bShowWDR = false;
-        if (objLimits.getLDCSupport() != 0 && objLimits.getLDCSwitch() != 0) bShowLDC = true;
-        if (m_objMachineInfo.getDeviceType() == DEVICE_TYPE_FISHEYE) {
-            int nRotate = FISHEYE_ROTATE_UNSET;
-            m_pVideoStreamModule->getFisheyeRotate(m_nCameraID, &nRotate);
-            setshowFisheyeRotateFlag(nRotate == 0);
-        }
-    }
-    m_bShowWDRFalg.store(bShowWDR);
-    m_bShowLDCFlag = bShowLDC;
-    setshowBeawayFalg(bShowBeaway);
+    const DisplayFlags stFlags = readDisplayFlags(m_pVideoStreamModule, m_nCameraID, objMachineInfo.getHardwareModel(),
+                                                  m_objMachineInfo.getDeviceType() == DEVICE_TYPE_FISHEYE);
+    // A channel that is no fisheye leaves the rotation flag to the one that is.
+    if (stFlags.bFisheyeAsked) setshowFisheyeRotateFlag(stFlags.bShowFisheyeRotate);
+    m_bShowWDRFalg.store(stFlags.bShowWDR);
+    m_bShowLDCFlag = stFlags.bShowLDC;
+    setshowBeawayFalg(stFlags.bShowBeaway);
 
     m_nStatus.fetch_and(static_cast<uint8_t>(~(STATUS_INIT | STATUS_RUNNING)));
     m_nStatus.fetch_or(STATUS_RUNNING);
@@ -227,6 +279,7 @@
     return m_pLprKeyVal;
 }
 
+// A layout without the scheme mode key leaves the modes as they are; init has put them to fixed by then.
 void ISensorController::takeSchemeModeOfScheme0() {
     u32 nMode = 0;
     if (getKeyValFromCache(0, KEY_SCHEME_MODE, nMode) < 0) return;
